HMatrix::mul forms the product of two half-gcd matrices with two full multiplications for each of its four entries, so eight in all, whatever the size of the operands. On very large numbers these are long products, and a 2 by 2 matrix product can be had from seven. Please let HMatrix::mul save one multiplication when both matrices are large, and keep the present way for smaller ones, where extra additions would cost more than they save. The resulting matrix must be exactly the same in every case; only speed and temporary memory may differ.

HMatrix::mul allocates a result r with the same room as the current matrix and fills its four entries in a double loop. Each entry takes two calls of mul_into, one into out and one into prod, and their sum becomes the entry. That makes eight products of n by on limbs, regardless of whether the entries have two limbs or two thousand. Everything else in the function is linear in the size, so for long entries these eight products are practically the whole cost.

This product belongs to the recursive half-gcd. The header says that hgcd_each avoids the product of the two halves' matrices at the top level, but hgcd with a matrix still has to return a single one, and gcd.cpp calls it that way. The recursion below the top level probably forms such products too. Saving one multiplication in eight therefore helps at the sizes where multiplication dominates.

The method I choose is Strassen's in Winograd's form. It needs seven products, and each of its operands is either an entry or a sum or difference of entries. I considered using the determinant instead, since these matrices have determinant 1 and the fourth entry follows from the other three. That needs another large product and an exact division, so it costs more than it saves. Seven products need no special property of the matrices at all.

The complication is signs. The entries are non-negative, but operands such as (a11 + a12) - (a21 + a22) can be negative, and limb arrays carry no sign. Every operand that is not a plain entry has the shape of a sum of two entries minus a sum of two others, if a zero array stands in for missing terms. One helper, diff_of_sums, covers them all: it writes the magnitude over n + 1 limbs and returns whether the value is negative. The sign of a product is then a comparison of two flags.

The accumulation needs no sign handling of its own. The entries are collected modulo B^width with width = an + bn + 1, and add_n and sub_n simply drop the carry or borrow at the top. A partial sum may go below zero and wrap, but the final entry is a sum of two products of an by bn limbs, so it is non-negative and below 2 B^(an + bn). It fits in width limbs, and its residue is the exact value. This is also the pw + 1 limbs that the present loop fills in each entry, so the result matrix needs no more room than today.

A small example shows the wrap. Take the matrix with rows (1, 0) and (3, 1) times the one with rows (1, 2) and (0, 1). The present formula gives the rows (1, 2) and (3, 7). In the seven-product form a11 b11 is 1 and goes to all four entries. The next operand for c12 is (1 + 0) - (3 + 1) = -3, times b22 = 1, so c12 goes from 1 to -2, stored as B^width - 2. The product of 3 + 1 = 4 and 2 - 1 = 1 brings it to 2, and the remaining product for c12 is 0. The other entries come out as 1, 3 and 7, the same matrix. At this size the program keeps the eight products, so the example only checks the algebra.

The switch depends on the smaller of the two sizes, because the saved product is only worth much when both operands are long. With 127 limbs on each side nothing changes. With 200 on each side the present code does eight products of 200 by 200 limbs, and the new path does seven whose operands have at most 201 limbs. With 500 limbs against 50 the eight products remain.

I set the bound at 128 limbs of 64 bits and 256 limbs of 32 bits. It is an estimate that leaves a margin for the extra linear passes, not a measured crossover, and the comment has to say so. tuning.h collects such thresholds, so it is the natural home once a benchmark has settled the value. Until then the constant stays beside its only user.

Memory and failure need a look as well. The new path takes one scratch block for the operands, the sums and the current product. Products of two n + 1 style operands need an + bn + 2 limbs, one more than an entry is sure to have, so I put them in that block rather than in the spare entry of r. If the allocation throws, the current matrix is still untouched, because it is replaced only at the end, as now.

Tests should pin the equality of both methods around the bound: 127, 128 and 129 limbs, with entries of all ones to force carries out of the sums, and pairs of very different lengths. Matrices with a larger first column and with a larger second column exercise both signs of the differences. A zero entry matters too, since a product may vanish. A gcd of numbers long enough for the half-gcd's matrices to pass the bound, checked against a known common factor, covers the whole path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using limbs::kLimbBits;
+
+// HMatrix::mul takes seven products instead of eight when both matrices have
+// at least this many limbs; below, the additional linear passes outweigh the
+// product saved. (An estimate with a margin, not measured.)
+constexpr size_t kSevenProductsMinLimbs = kLimbBits == 64 ? 128 : 256;
 
 // floor(d / y) for d >= 8 y and y >= 2^(w+1), so below 2^(w-1). On x86-64
 // one 128-by-64 division of both shifted right until y fits a limb: the
@@ -75,6 +81,18 @@
     r[n + 1] = r[n] < c1 ? 1 : 0;
 }
 
+// r := |(x0 + x1) - (y0 + y1)| over n + 1 limbs (the inputs of n limbs);
+// true when the difference is negative. t: 2n + 2 limbs.
+bool diff_of_sums(limb_t* r, const limb_t* x0, const limb_t* x1, const limb_t* y0, const limb_t* y1,
+                  size_t n, limb_t* t) noexcept {
+    limb_t* const y = t + n + 1;
+    t[n] = limbs::add_n(t, x0, x1, n);
+    y[n] = limbs::add_n(y, y0, y1, n);
+    const bool negative = limbs::cmp(t, y, n + 1) < 0;
+    limbs::sub_n(r, negative ? y : t, negative ? t : y, n + 1);
+    return negative;
+}
+
 // r := x * y over exactly `width` >= xn + yn limbs.
 void mul_into(limb_t* r, size_t width, const limb_t* x, size_t xn, const limb_t* y, size_t yn) {
     xn = limbs::normalized_size(x, xn);
@@ -85,6 +103,44 @@
     }
     limbs::mul(r, x, xn, y, yn);
     std::fill(r + xn + yn, r + width, limb_t(0));
+}
+
+// (c11 c12; c21 c22) := A B by seven products (Strassen's method in
+// Winograd's form), each entry over A.size() + B.size() + 1 limbs. The
+// partial sums may be negative: they wrap modulo B^width, and the entries
+// themselves, non-negative and below B^width, come out exact.
+void mul_seven(limb_t* c11, limb_t* c12, limb_t* c21, limb_t* c22, const HMatrix& A, const HMatrix& B) {
+    const size_t an = A.size(), bn = B.size();
+    const size_t m = std::max(an, bn) + 1;
+    const size_t width = an + bn + 1;
+    const limb_t *a11 = A.at(0, 0), *a12 = A.at(0, 1), *a21 = A.at(1, 0), *a22 = A.at(1, 1);
+    const limb_t *b11 = B.at(0, 0), *b12 = B.at(0, 1), *b21 = B.at(1, 0), *b22 = B.at(1, 1);
+    const auto buf = limbs::limb_buffer(5 * m + width + 1);
+    limb_t* const zero = buf.get();
+    limb_t* const s = zero + m;
+    limb_t* const u = s + m;
+    limb_t* const t = u + m;
+    limb_t* const p = t + 2 * m;
+    std::fill(zero, zero + m, limb_t(0));
+    const auto add_product = [&](const limb_t* x, size_t xn, const limb_t* y, size_t yn, bool negative,
+                                 std::initializer_list<limb_t*> to) {
+        mul_into(p, width + 1, x, xn, y, yn);
+        const auto accumulate = negative ? limbs::sub_n : limbs::add_n;
+        for (limb_t* c : to) accumulate(c, c, p, width);
+    };
+    mul_into(p, width + 1, a11, an, b11, bn);
+    for (limb_t* c : {c11, c12, c21, c22}) std::copy(p, p + width, c);
+    add_product(a12, an, b21, bn, false, {c11});
+    bool neg = diff_of_sums(s, a11, a12, a21, a22, an, t);
+    add_product(s, an + 1, b22, bn, neg, {c12});
+    neg = diff_of_sums(u, b11, b22, b12, b21, bn, t);
+    add_product(a22, an, u, bn + 1, !neg, {c21});  // this one is subtracted
+    neg = diff_of_sums(s, a21, a22, zero, zero, an, t) != diff_of_sums(u, b12, zero, b11, zero, bn, t);
+    add_product(s, an + 1, u, bn + 1, neg, {c12, c22});
+    neg = diff_of_sums(s, a21, a22, a11, zero, an, t) != diff_of_sums(u, b11, b22, b12, zero, bn, t);
+    add_product(s, an + 1, u, bn + 1, neg, {c12, c21, c22});
+    neg = diff_of_sums(s, a11, zero, a21, zero, an, t) != diff_of_sums(u, b22, zero, b12, zero, bn, t);
+    add_product(s, an + 1, u, bn + 1, neg, {c21, c22});
 }
 
 // One division step that keeps both numbers at or above B^s: the larger x
@@ -497,10 +553,17 @@
     const size_t n = n_, on = o.n_;
     const size_t pw = n + on;
     HMatrix r(room_);
+    if (std::min(n, on) >= kSevenProductsMinLimbs) {
+        mul_seven(r.e(0, 0), r.e(0, 1), r.e(1, 0), r.e(1, 1), *this, o);
+        r.renormalize(pw + 1);
+        *this = std::move(r);
+        return;
+    }
     limb_t* const prod = r.t_;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             limb_t* const out = r.e(i, j);
+            // Two products an entry, eight in all.
             mul_into(out, pw, e(i, 0), n, o.at(0, j), on);
             mul_into(prod, pw, e(i, 1), n, o.at(1, j), on);
             out[pw] = limbs::add_n(out, out, prod, pw);
